Some problem texts for the alert channels point at the wrong cause or leave the user searching. When REMOTE_CODE cannot be read, remote control claims that no code is set. A push address without a server is said to name no topic, and one holding a blank or control character does not say where. These texts should state the actual fault so that the user corrects the right thing.

ReadMqttSettings asks for REMOTE_CODE and passes the same problem string that the login reads use. After that call it looks only at whether remoteCode is empty. ReadChannelSecret answers nothing both when the record is absent and when the saved file cannot be used, and only its problem argument tells the two apart. As that argument is ignored here, a damaged file yields "remote control is off: no REMOTE_CODE is set", and a user who did set a code is sent to set it again.

PushUrlProblem has a similar flaw. One condition covers a slash at position 0, no slash at all and a slash at the end, and all three get "names no topic". For "https:///alerts" the rest is "/alerts", so slash is 0: the topic is there and the server is what is missing. The check for blanks and control characters finds the exact byte but reports only that one exists. A trailing blank is easy to overlook in an input field, so that text helps little.

For the code I give the read its own string, codeProblem. The shared problem may already hold the login's failure, and whether ReadChannelSecret clears it on success would have to be checked, so testing the shared string could blame the code for an earlier fault. The reason goes into remoteProblem rather than settings.problem, because settings.problem keeps the whole channel off, while a missing code should only disable remote control. With a file problem P, the text becomes "remote control is off: REMOTE_CODE cannot be read: P". An absent or empty code in a readable file keeps today's wording.

For the address I test for a missing server first, so "https:///alerts" now reports that it names no server. The bare "https://" moves to that text as well, since it lacks both parts and the server comes first. "https://server" and "https://server/" still name no topic. For the stray character I quote the address up to it instead of giving a number: a byte index would mislead after multi-byte text, and the quoted part cannot itself contain a control character, because the scan stops at the first one. "https://server/my topic" now ends with: after "https://server/my". The scheme check comes earlier, so the quoted part is never empty.

The order of the checks stays, and the same addresses are accepted and refused as before. The Notifications dialog tests only whether the result is empty before it reacts, so its decisions do not change. Tests should pin the server text for "https:///alerts" and "https://", the topic text for "https://server", and the quoted prefix for an inner and a trailing blank. For remote control, one test should use an unusable secrets file and another a readable file without the code, and both should find remoteControl false with different reasons.

@@ -83,12 +83,16 @@
     if (!problem.empty())
         settings.problem = "the broker's login cannot be read: " + problem;
     // Remote control needs both the setting "1" and a non-empty code. Without the code, the reason
-    // is kept for display.
+    // is kept for display: a code that cannot be read is told apart from one that is not set.
     if (Named(SETTING_REMOTE_CONTROL) == "1") {
-        settings.remoteCode = ReadChannelSecret("REMOTE_CODE", problem).value_or(std::string());
+        // The code's own problem, as the login's may already stand in the other text.
+        std::string codeProblem;
+        settings.remoteCode = ReadChannelSecret("REMOTE_CODE", codeProblem).value_or(std::string());
         settings.remoteControl = !settings.remoteCode.empty();
         if (!settings.remoteControl)
-            settings.remoteProblem = "remote control is off: no REMOTE_CODE is set";
+            settings.remoteProblem = codeProblem.empty()
+                                         ? "remote control is off: no REMOTE_CODE is set"
+                                         : "remote control is off: REMOTE_CODE cannot be read: " + codeProblem;
     }
     return settings;
 }
@@ -100,12 +104,16 @@
         return "the push address \"" + url + "\" does not begin with https://";
     const std::string rest = url.substr(https ? 8 : 7);
     const size_t slash = rest.find('/');
-    if (slash == 0 || slash == std::string::npos || slash + 1 == rest.size())
+    // With neither a server nor a topic, the server is named first, as it comes first.
+    if (rest.empty() || slash == 0)
+        return "the push address \"" + url + "\" names no server (https://server/topic)";
+    if (slash == std::string::npos || slash + 1 == rest.size())
         return "the push address \"" + url + "\" names no topic (https://server/topic)";
     // This scans the whole address, the scheme included, for bytes up to the blank and for DEL.
-    for (const char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
-            return "the push address holds a blank or a control character";
+    // The text quotes what stands before the first of them, which shows a trailing blank too.
+    for (size_t i = 0; i < url.size(); ++i)
+        if (static_cast<unsigned char>(url[i]) <= ' ' || url[i] == 0x7f)
+            return "the push address holds a blank or a control character after \"" + url.substr(0, i) + "\"";
     if (token && !https)
         return "the push token is sent over HTTPS only";
     return {};
